After the person answers a configuration server's question, the provisioning panel keeps showing that question and its buttons while the reply is awaited, so a second press sends a second answer. If the server replies with a download, the question's buttons stay under "Downloading", and pressing the one that says yes cancels the transfer. The password step's "Import" button likewise stays up while the archive is installed. Once an answer is sent the panel should show that it is requesting, and while it requests, downloads or installs it should offer "Cancel" alone. Pressing that ends the exchange as cancelled.

The panel is one long-lived alert that each step of the exchange rewrites. The trouble is that not every step rewrites all of it. sendInitialRequest sets the title, the message, the cancel button's title and the one-button layout. The download step in URLGotResponse sets only the title, the message and the progress bar, and the "Installing Config" step in importDownloadedFile sets only the title and the message. Those two steps therefore show whatever buttons the step before them left.

That is harmless when the step before was the initial request, because its lone "Cancel" is what a download needs. It is wrong after a question. The question branch of handleReply sets the server's own cancel title and, when questionOK is not empty, a second button with the server's own text. A server that asks something first and then sends the archive gets its "Downloading" title drawn over the question's buttons.

The leftover button is also misleading, because alertViewButtonPressed handles kRemoteDownloading, kRemoteRequesting and kRemoteInstalling together and does not look at index. Any press there stops the timer, cancels the request and ends with kRemoteCancelled. Take a question whose buttons are "No" and "Yes". The person presses "Yes", the archive starts to arrive, and the panel reads "Downloading" with "No" and "Yes" beneath it. Pressing "Yes" again passes index 1 and throws the download away. With the new lines the same download shows "Cancel" alone, so the only press available is the one whose label matches its effect.

The gap between the answer and the reply has a related fault. The kRemoteQuestion case builds a request, sends it and breaks, without touching the panel or state_. The question stays up as if nothing had happened, and a second press goes through the same case and sends another answer. With the same "No" and "Yes" question, pressing "Yes" and then "No" sends one request with replyCanceled false and then one with replyCanceled true. The server may already have acted on the first by then. Under the new lines the first press sends replyCanceled false, and the next press cancels the exchange without sending a contradictory answer.

I fix this by making the answer lead into a waiting step of its own. The panel takes the title that sendInitialRequest already uses, so no new wording is needed, and state_ becomes kRemoteRequesting once the request is sent. That state describes the situation exactly, and its handling of a button press is already the one I want. Ignoring presses while the request is running would also stop the duplicate answer, but it would leave a question on screen whose buttons do nothing, and the person would have no way out until the transfer ended.

The order of those lines matters. The reply text has to be read from the field before the panel changes, and it is, because the request is filled in first. state_ must change after sendJSONRequest and not before it, since sendJSONRequest records the state it was called in as lastRequestState_, a point I should confirm while making the change. An existing test expects that "Retry" after an answer cannot recover, and that probably depends on lastRequestState_ still being kRemoteQuestion. Setting state_ right after the call is safe, because MorURLRequest delivers its signals from the event loop and not from inside go().

For the panel itself I want two small helpers in the anonymous namespace. setStepButtons takes a cancel title and an optional OK title and sets both titles and the layout together. showWaitingStep sets the title, an empty message, the plain message body and "Cancel" alone. Adding the two missing button calls to the download and install steps would be shorter, but the cause is that buttons are set by several separate calls and one is easy to forget. As helpers they also need no new member in the class, so its interface stays as it is.

The initial request, the download, the installation and the wait after an answer all go through showWaitingStep. The download calls showProgress straight afterwards, so the progress bar replaces the plain message body as it does now. For the initial request the visible result is the same as before. The one addition is that the hidden OK button gets the title "OK", which the question branch already gives it when a question has only a cancel button.

The question branch and the password step use setStepButtons directly, because they need their own titles. A question with an empty questionOK still shows its cancel button alone, and one with a text still shows two buttons. The password step needs care, because it comes after the installing step within the same call to importDownloadedFile. Now that installing reduces the panel to one button, the password step must bring the second one back, and passing "Import" does that. A wrong password takes the same route and again ends with the field, "Cancel" and "Import".

Installation runs synchronously, so its leftover buttons are on screen only briefly unless the import asks for agreement. Such a question keeps the event loop turning with the panel visible underneath, and an "Import" button under "Installing Config" would be wrong there too. It is the same omission as in the download, so it belongs in the same fix.

A caller can notice one difference beyond the panel: after an answer, state() reads kRemoteRequesting instead of kRemoteQuestion until the reply is handled. The owner reads the state when finished is emitted, so I do not expect it to care. A reply that brings another question sets kRemoteQuestion again and puts up that question's own buttons, so a chain of questions keeps working.

Tests should pin the sequence and not only the final state. After a question with two buttons is answered, buttonCount() should be 1, cancelButtonTitle() should be "Cancel" and state() should be kRemoteRequesting. A second press before the reply should end in kRemoteCancelled with the server having received only one answer. A question followed by an archive should show one button while downloading. An encrypted archive should still offer "Cancel" and "Import", also after a wrong password.

@@ -34,6 +34,29 @@
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return std::to_string(static_cast<int64_t>(*d));
   return "";
+}
+
+// The panel's title while a reply of the server is awaited.
+constexpr const char* kRequestingTitle = "Requesting Configuration From Network";
+
+// The buttons of the step the panel shows: the cancel button, and the OK button beside it
+// when it is given a title. Titles and layout are set together, so that the step keeps
+// nothing of the buttons before it.
+void setStepButtons(MorAlertView& p, const std::string& cancel, const std::string& ok = "") {
+  p.setCancelButtonTitle(cancel);
+  p.setOkButtonTitle(ok.empty() ? "OK" : ok);
+  if (ok.empty())
+    p.showOneButton();
+  else
+    p.showTwoButtons();
+}
+
+// A step the person can only wait for or cancel: its title, no message, "Cancel" alone.
+void showWaitingStep(MorAlertView& p, const std::string& title) {
+  p.setTitle(title);
+  p.setMessage("");
+  p.showMessage();
+  setStepButtons(p, "Cancel");
 }
 
 // A remote option read by the rules a server's value for it passes (types and ranges).
@@ -125,11 +148,7 @@
 void MorRemoteConfig::sendInitialRequest() {
   state_ = kRemoteRequesting;
   MorAlertView& p = panel();
-  p.setTitle("Requesting Configuration From Network");
-  p.setMessage("");
-  p.setCancelButtonTitle("Cancel");
-  p.showMessage();
-  p.showOneButton();
+  showWaitingStep(p, kRequestingTitle);
   p.show();
   sendTimer_.schedule(std::max(1, firstSendDelayMs), [this] { sendJSONRequest(stockRequest()); });
 }
@@ -184,8 +203,7 @@
   TE_Trace(kTraceRemoteConfig, "%s: file download started, [%s] expecting %lld bytes\n", "URLGotResponse",
            filename_.c_str(), static_cast<long long>(fileSizeExpected_));
   MorAlertView& p = panel();
-  p.setTitle("Downloading");
-  p.setMessage("");
+  showWaitingStep(p, "Downloading");
   p.showProgress();
   // Without a length the bar only shows that something is happening.
   if (fileSizeExpected_ > 0)
@@ -309,14 +327,7 @@
         p.setMessage("");
         p.showMessage();
       }
-      p.setCancelButtonTitle(reply.questionCancel);
-      if (!reply.questionOK.empty()) {
-        p.setOkButtonTitle(reply.questionOK);
-        p.showTwoButtons();
-      } else {
-        p.setOkButtonTitle("OK");
-        p.showOneButton();
-      }
+      setStepButtons(p, reply.questionCancel, reply.questionOK);
       questionCookie_ = reply.questionCookie;
       break;
     case RemoteReply::Type::Other:
@@ -359,9 +370,8 @@
   }
   state_ = kRemoteInstalling;
   MorAlertView& p = panel();
-  p.setTitle("Installing Config");
-  p.setMessage("");
-  p.showMessage();
+  // After a password was asked for, its "Import" button goes too.
+  showWaitingStep(p, "Installing Config");
   if (exportModel_->import()) {
     exportModel_.reset();
     return true;
@@ -373,11 +383,9 @@
   if (exportModel_->requirePassword()) {
     p.setTitle("Download Requires Password");
     state_ = kRemotePassword;
-    p.setCancelButtonTitle("Cancel");
-    p.setOkButtonTitle("Import");
     p.textField()->setText("");
     p.showEntryProtected(true);
-    p.showTwoButtons();
+    setStepButtons(p, "Cancel", "Import");
     return false;
   }
   // A file refused for what it is (damaged, past a limit) says why, as the desktop's import does.
@@ -432,6 +440,7 @@
     case kRemoteDownloading:
     case kRemoteRequesting:
     case kRemoteInstalling:
+      // These steps show "Cancel" alone (showWaitingStep): a press can mean nothing else.
       sendTimer_.cancel();
       if (lastURLRequest_) lastURLRequest_->cancel();
       end(kRemoteCancelled);
@@ -465,7 +474,12 @@
       r.replyText = panel().textField()->text().toStdString();
       r.replyCanceled = index == 0;
       r.cookie = questionCookie_;
+      // A question is answered once: from here the panel waits for the reply, and a press
+      // meanwhile cancels the exchange. The state changes only after the sending, which
+      // keeps the question's as the last request's.
+      showWaitingStep(panel(), kRequestingTitle);
       sendJSONRequest(r);
+      state_ = kRemoteRequesting;
       break;
     }
     default:
